The tests that open a saved session check less than they claim. Their sample session paints and erases the same cell before the first step, and after the last step it only erases. With no steps or one step, losing those early marks would therefore leave the opened marks unchanged.

We want a sample whose paints and erases really decide the world, and a test that proves it for the short runs. The opened world should also be compared more closely, including after it runs on. A refused session should be shown to leave agents and run parameters alone, and a sample too short to be cut should fail loudly.

`BusyLive` builds the session that the opening tests save and open again. Every 23 steps it paints the cell `((step * 7) % 80, (step * 3) % 80)` and erases `((step * 5) % 80, (step * 11) % 80)`. At step 0 both expressions give (0, 0), so the paint is overwritten before any step has seen it.

The end of the run is no better. After the loop there is only `live->Erase({1, 1})`. With `steps` at 0 the loop does not run, so that erase is the whole session. A new setup gives every cell the mark 1, and an erase also leaves 1, so the erase has no effect on the world.

The 0 and 1 cases of the rebuilding test therefore prove little about marks. If `OpenSession` skipped every mark at step 0, `MarksOf` would still agree for the one-step run, because (0, 0) holds 1 either way. The comparison of the session text covers what was recorded, but not whether the recorded marks reached the cells of the opened world.

The collision is not limited to step 0. The two cells coincide whenever `step` is a multiple of both 23 and 40, which happens again at step 920, where both are (40, 40). The runs of 998 and 1500 steps pass that point. They have many other marks, so the loss matters less there, but the pattern itself is at fault, not just its first value.

The smallest repair would shift the erased cell by a constant. That saves the paint, but the erase would still often land on a cell nobody painted, and at step 0 it would write 1 over 1. I prefer to paint two cells and erase the second one at once. Losing the first paint then leaves a 1 where 255 belongs, and losing the erase leaves a 255 where 1 belongs.

For the second cell I take the kept cell's column plus 40, modulo 80, in the same row. It can never equal the kept cell, whatever the step. At step 0 the kept cell is (0, 0) and the erased one is (40, 0). At step 23 they are (1, 69) and (41, 69), and at step 920 they are (40, 40) and (0, 40). All of them lie inside the 80 columns and rows that the comment in `BusyLive` gives.

The same pattern belongs after the last step, with (3, 1) kept and (1, 1) erased. This also brings in a situation the sample lacks today: a paint still waiting for its first drawing pass. The world holds 255 there while the picture still shows the older mark, and an opened session has to reproduce that difference. With 0 steps, the opened world must now have 255 at (3, 1), where today every cell is 1.

A sample can lose its force again without anyone noticing, so I want a test of the sample itself. For runs of 0 and 1 steps it takes the recorded session, leaves out either the paints or the erases of one moment, opens the result and expects different marks. With the present sample, leaving out the erase of the 0-step session gives exactly the same marks, so such a test would expose the weakness. It also counts the events it leaves out, two paints or one erase, so it cannot pass by leaving out nothing.

I keep that test to the two short runs on purpose. There a missing mark has had at most one step to spread and fade, so a difference in the marks is certain in practice. After hundreds of steps the trace of a single early mark may have evaporated, and a demand that the worlds differ would rest on luck. The shortened sessions remain valid, because leaving out events keeps the others in order and does not touch the step count.

Pixels are a coarse way to compare pictures with such marks. `TCell::MarkColor` caps its channels at 255, so with threshold 0 a mark of 85 and a mark of 255 are both white. The picture also keeps `drawnMarks`, the mark each cell was last painted with, and that decides whether a later pass repaints the cell. Comparing this plane between the opened and the saved world is stricter, and a small helper beside `MarksOf` does it in the same form.

The rebuilding test then lets both worlds run for 50 more steps, but afterwards it compares only the marks and the session text. Agents, pixels and drawn marks should agree at that point too. An opened picture with a wrong drawn mark might look right when it is opened and go wrong only at a later pass. The final paint at (2, 2) does not disturb this, since both worlds receive it.

The test for damaged files says that the world stays, yet it checks the step count, marks, pixels and session, and neither the agents nor the run parameters. The parameters matter because the damaged session switches `evaporateRate` to 0.21 at step 100 of its 120, while the live world keeps the defaults. A reader that applied values as it went could leave such a value behind. I note both before the attempt and compare them afterwards, next to the existing checks.

`CutAfterLine` has a fault of its own, which its comment admits: when `find` returns `npos`, adding 1 wraps to 0 and the count starts again from the beginning. For the text "a\nb\n" and 4 lines, the position goes 2, 4, 0, 2, and the helper returns "a\n" as if that were the requested cut. The new form throws `std::logic_error` as soon as a line end is missing or is the last character of the text. For that same text it throws at the second line, because nothing lies beyond it to cut away. The exception fails the test with a clear reason instead of testing a different kind of damage.

The `cut_short` case keeps its expectation of line 5. The sample of 120 steps now starts its events with two paints and an erase, which only makes its text longer, so keeping four lines still leaves a file without its end. The comment on the step counts in the rebuilding test has to change as well, since a run of 0 steps now ends with several marks instead of one erase. The batch runner's replay test also uses this sample, and its picture should treat the waiting paint the same way, because `OpenSession` is documented to give the picture of that replay.

@@ -55,6 +55,12 @@
 
 std::vector<std::int32_t> MarksOf(const TWorld& world) {
   return {world.cells.marks.Data(), world.cells.marks.Data() + world.cells.marks.Size()};
+}
+
+// The mark each cell of the picture was last painted with. Sharper than the pixels, whose colours
+// saturate: a mark of 85 and one of 255 are both white.
+std::vector<std::int32_t> DrawnMarksOf(const TFieldPicture& picture) {
+  return {picture.drawnMarks.Data(), picture.drawnMarks.Data() + picture.drawnMarks.Size()};
 }
 
 // One line per agent with its cell and heading, in the order of the list. The exact position
@@ -745,26 +751,63 @@
   // from. Marks start at step 0, and a parameter change takes part only if the run is long enough:
   // 120 steps reach the one at 100 but not those at 200 and 250.
   auto live = SetUpLive(60, 5, 4242);
+  // Paints two cells and erases the second again. The two must differ: then a lost paint leaves 1
+  // where 255 belongs, and a lost erase leaves 255 where 1 belongs.
+  const auto mark = [&live](TCellPos kept, TCellPos erased) {
+    live->Paint(kept);
+    live->Paint(erased);
+    live->Erase(erased);
+  };
   RunParams params;
   for (int step = 0; step < steps; ++step) {
     if (step % 23 == 0) {
-      live->Paint({(step * 7) % 80, (step * 3) % 80});
-      live->Erase({(step * 5) % 80, (step * 11) % 80});
+      // Half the grid apart in the same row, so never the same cell.
+      const TCellPos kept{(step * 7) % 80, (step * 3) % 80};
+      mark(kept, {(kept.x + 40) % 80, kept.y});
     }
     if (step == 100) params.evaporateRate = 0.21L;
     if (step == 200) params.sniffRule = TSniffRule::RouletteWheel;
     if (step == 250) params.visibilityThreshold = 40;
     live->DoStep(params);
   }
-  live->Erase({1, 1});
+  // No drawing pass follows: the world holds the paint at (3, 1), the picture does not show it yet.
+  mark({3, 1}, {1, 1});
   return live;
 }
 
 class LiveOpen : public TScratchTest {};
 
+TEST_F(LiveOpen, TheMarksOfTheBusySessionDecideItsWorld) {
+  // The tests below compare worlds opened from BusyLive's session. That says something about its
+  // marks only if the world comes out different without them. Short runs, so that a mark left out
+  // has had no time to evaporate.
+  for (const std::int32_t steps : {0, 1}) {
+    auto saved = BusyLive(steps);
+    for (std::int64_t at = 0; at <= steps; ++at) {
+      for (const TMarkKind kind : {TMarkKind::Paint, TMarkKind::Erase}) {
+        const bool paints = kind == TMarkKind::Paint;
+        SCOPED_TRACE(std::to_string(steps) + " steps, without the " +
+                     (paints ? "paints" : "erases") + " at step " + std::to_string(at));
+        session::TSession without = saved->Recorder().Session();
+        const std::size_t dropped =
+            std::erase_if(without.events, [&](const session::TEvent& event) {
+              const auto* set = std::get_if<session::TMarkEvent>(&event);
+              return set != nullptr && set->step == at && set->kind == kind;
+            });
+        EXPECT_EQ(dropped, paints ? std::size_t{2} : std::size_t{1});
+        TLiveWorld opened("a-test");
+        opened.OpenSession(without);
+        EXPECT_EQ(opened.StepCount(), steps);
+        EXPECT_NE(MarksOf(opened.World()), MarksOf(saved->World()));
+      }
+    }
+  }
+}
+
 TEST_F(LiveOpen, RebuildsTheWorldAsTheSessionEndsAndGoesOnRecording) {
-  // 0 leaves a session with only the erase after the last step, and 1 adds a single step. 998
-  // stops just short of the chart's first reset at 999, and 1500 goes past it.
+  // 0 leaves a session with only the marks set after the last step, and 1 adds a single step with
+  // the marks before it. 998 stops just short of the chart's first reset at 999, and 1500 goes
+  // past it.
   for (const std::int32_t steps : {0, 1, 998, 1500}) {
     SCOPED_TRACE(steps);
     auto saved = BusyLive(steps);
@@ -784,6 +827,10 @@
     EXPECT_EQ(MarksOf(opened->World()), MarksOf(saved->World()));
     EXPECT_EQ(AgentsOf(opened->World()), AgentsOf(saved->World()));
     EXPECT_EQ(ComposedPixels(opened->Picture()), ComposedPixels(saved->Picture()));
+    EXPECT_EQ(DrawnMarksOf(opened->Picture()), DrawnMarksOf(saved->Picture()));
+    // The marks set after the last step: one painted, one painted and erased again.
+    EXPECT_EQ(opened->World().cells.marks.At(3, 1), TLiveWorld::kPaintMark);
+    EXPECT_EQ(opened->World().cells.marks.At(1, 1), TLiveWorld::kEraseMark);
     EXPECT_EQ(opened->Seed(), saved->Seed());
     EXPECT_FALSE(opened->World().seed.has_value());
     EXPECT_EQ(Written([&](std::ostream& out) { opened->WriteChartData(out); }),
@@ -803,6 +850,10 @@
     saved->Paint({2, 2});
     opened->Paint({2, 2});
     EXPECT_EQ(MarksOf(opened->World()), MarksOf(saved->World()));
+    EXPECT_EQ(AgentsOf(opened->World()), AgentsOf(saved->World()));
+    // A drawn mark opened wrongly may show only now, in a cell a later pass did not repaint.
+    EXPECT_EQ(ComposedPixels(opened->Picture()), ComposedPixels(saved->Picture()));
+    EXPECT_EQ(DrawnMarksOf(opened->Picture()), DrawnMarksOf(saved->Picture()));
     // Recording continues in the opened session, so a second save holds the old events followed by
     // the new ones, not just what came after opening.
     EXPECT_EQ(Written([&](std::ostream& out) { opened->WriteSession(out); }),
@@ -854,6 +905,9 @@
   // The state is noted after steps and a paint, so that the world at risk differs from a fresh
   // setup and any loss would show.
   const auto marks = MarksOf(live->World());
+  const std::string agents = AgentsOf(live->World());
+  // The defaults, while the damaged session changes its evaporation rate at step 100.
+  const RunParams params = live->RunParameters();
   const auto pixels = ComposedPixels(live->Picture());
   const std::string session = Written([&](std::ostream& out) { live->WriteSession(out); });
   try {
@@ -868,16 +922,25 @@
   // replaced. Damage found halfway would otherwise leave neither the old world nor the new one.
   EXPECT_EQ(live->StepCount(), 40);
   EXPECT_EQ(MarksOf(live->World()), marks);
+  EXPECT_EQ(AgentsOf(live->World()), agents);
+  EXPECT_TRUE(session::SameParams(live->RunParameters(), params));
   EXPECT_EQ(ComposedPixels(live->Picture()), pixels);
   EXPECT_EQ(Written([&](std::ostream& out) { live->WriteSession(out); }), session);
 }
 
+/// The first `lines` lines of `text`. Throws std::logic_error when nothing follows them: the text
+/// would not be cut, and the test would not see the damage it names.
 std::string CutAfterLine(const std::string& text, int lines) {
   std::size_t at = 0;
   // Each turn moves just past the next line end, so the text keeps its first lines with their
-  // newlines. The text must have at least that many: find would return npos, and npos + 1 wraps to
-  // 0.
-  for (int i = 0; i < lines; ++i) at = text.find('\n', at) + 1;
+  // newlines.
+  for (int i = 0; i < lines; ++i) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos || end + 1 == text.size()) {
+      throw std::logic_error("nothing to cut after line " + std::to_string(lines));
+    }
+    at = end + 1;
+  }
   return text.substr(0, at);
 }
 
